In the tree node tests, `NodesAndModel` spells out by hand, in `Insert`, `Erase`, `Difference` and `ExpectOrder`, how a key, its model number and its array place relate, as assorted additions and subtractions of 1 and 2. `Insert` also mixes the search, the model step and four overlapping conditions for the header's links, and the random test keeps a second record of which keys are present. This makes the fixture hard to check by eye. State the numbering once, make `Insert` readable, and drop the second record. Every existing check and the tested sequences must stay the same.

The fixture `NodesAndModel` runs two trees side by side: real nodes in the array `m_nodes`, and the model `m_model`, which refers to nodes by number. They can only be compared if the key, the model number and the array index are translated consistently. The header sits at index 0 and has number 1, so key `k` has number `k + 2` and sits at index `k + 1`. That rule is simple, but the present code spells it out only in a comment inside `Insert`, not in one place that all its users share.

Instead, the rule is repeated in different forms. `Insert` computes `key + 2` for the number and then subtracts 1 from `x` and from `y` to index the array. `Erase` passes `key + 2` to the model and uses `key + 1` for the node. `Difference` has a lambda that subtracts `Header()` and adds 1. `ExpectOrder` adds 2 to `m_valueOffset`. A reader has to work out that these four agree, and the comment in `Insert` even has to refer to the lambda in `Difference` to justify its own constant.

I want one function for each direction that is actually needed. `KeyNumber` turns a key into a model number, `NodeNumber` turns a node pointer into a number with 0 for null, and `NodeAt` turns a number into a node. Going from key to node is then `NodeAt(KeyNumber(key))`, so the separate `key + 1` disappears. Named constants for the offsets would be the smaller alternative, but each caller would still have to choose the right constant and the right sign, which is the part that is easy to get wrong.

The second source of difficulty is the length of `Insert`. It searches the model for the free child slot, links the model's leaf, fills in the real node, updates the header's links and finally calls `HYLBasTreeRebalance`. The search and the link update are the two parts with real logic, so I give each its own function. What remains in `Insert` is the same step done once on the model and once on the real nodes, which is what the fixture is meant to show.

The search returns both the parent's number and the side. A small struct, `Slot`, carries the two values, so no call has to depend on out parameters. The walk itself keeps its meaning: the side becomes 1 when the node's key is less than the new key, and the parent is the last node passed. In an empty tree the loop does not run, and the result is the header with side 0, exactly the initial values of `y` and `side` today.

The link update currently tests `isRoot` four times: once alone, twice combined with a side, and once negated. The first node is really a separate case, because it becomes the root, the leftmost and the rightmost node at once. I handle it first with a single chained assignment and return. After that, the node is known to hang under a real parent, and the remaining code no longer needs to mention the root.

For any other node, the left and right cases mirror each other. A helper, `Child`, that returns a reference to `m_left` or `m_right` for a given side lets one statement serve both. The node is stored in that field of its parent, and if the header's field for the same side names the parent, it is moved to the new node. The order of these two writes differs from today's, but the parent is not the header here, so they touch different objects and the outcome is the same.

Take keys 3, 1 and 2 inserted in that order into an empty fixture. Key 3 gets number 5 and index 4, finds the header as its parent, and today passes all three `isRoot` conditions, so the header's parent, left and right all point to it. Under the new code the early branch sets the same three fields. Key 1 then gets number 3 and index 2, with parent number 5 and side 0. The header's left field names that parent, so both versions move it to the new node and leave the right field alone.

Key 2 shows the case where neither extreme changes. Its number is 4 and its index is 3. The walk passes number 5 to the left and number 3 to the right, so the slot is parent 3 with side 1. Today the condition for side 1 compares the parent with the header's right field, which is still the node of key 3, and does nothing. The new code reads the same field through `Child` and makes the same comparison. In both versions the node ends up as the right child of key 1 before rebalancing begins.

The random test has its own duplication. It keeps a `std::vector<bool>` named `isIn` beside a fixture whose model already holds exactly the nodes that are present, and it updates that vector by hand before each operation. A `Contains` query on the fixture answers the same question from the model's `nodes` map, in which every linked key has an entry and from which `Unlink` removes the erased one. The two records cannot drift apart if there is only one.

I did consider whether the separate vector is valuable as an independent witness. Nothing is asserted about it, so it only decides which steps are skipped. If the model's contents ever departed from the real tree, the `Difference` assertion that follows each operation is the check that would report it. Using the model for the decision therefore removes no check. The other option, a public set of keys inside the fixture, would only move the second record elsewhere.

The sequence of operations has to stay identical, since the generator is seeded with the size and the waves depend on the draws. Each step still draws once for `grows` and once for the key, in that order, and the key is still the second draw modulo `size`. The only difference is that it is converted to `int` immediately instead of in both calls. The sizes are at most 1000, so the conversion cannot change a value. A step is still skipped when the key's presence equals `grows`.

In `ExpectOrder` the comparison must keep reading the key from `m_valueOffset`, not derive the number from the node's address. The stored key shows that a node carries its own data along the walk, which an address alone would not show. So I only replace the bare `+ 2` with `KeyNumber`. The comment there repeats the arithmetic, and it should now say just that the stored key determines the model number.

I see no need for a new test case, because this changes how the fixture is written and not what it claims about the library. The existing assertions already pin down the parts I touch: a wrong extreme in the header or a wrong parent link would make `Difference` return a non-empty string right after the insertion. All the helpers except `Contains` can be private, since the tests have no reason to know the numbering. The class comment should state the rule with its numbers and say where it is kept.

@@ -14,7 +14,8 @@
 
 using Node = HYLBasTreeNodeGeneric;
 
-// Nodes in an array, the header first; the model's numbers are places in it, counted from 1.
+// Nodes in an array, the header first; the model's numbers are places in it, counted from 1. So the
+// header is number 1 and key k is number k + 2; KeyNumber, NodeNumber and NodeAt translate.
 class NodesAndModel {
 public:
   // m_memory is declared before m_model, so it exists before the model is given it. Index 0 is the
@@ -25,55 +26,42 @@
   }
 
   void Insert(int key) {
-    // Walks the model from its root down to the empty place for the key; side becomes 1 when the
-    // key is greater, so y ends as the new parent and side as the child slot.
-    int y = m_model.header, side = 0;
-    for (int x = m_model.Root(); x; x = m_model.nodes[x].child[side]) {
-      y = x;
-      side = m_model.nodes[x].value.key < key;
-    }
-    // The lambda in Difference numbers the header 1, so key k is model number k + 2 at index k +
-    // 1: key 0 is number 2 at m_nodes[1].
-    int const x = key + 2;
-    m_model.nodes[x].value.key = key;
-    m_model.LinkLeaf(x, y, side);
-
-    Node* const node = &m_nodes[static_cast<std::size_t>(x - 1)];
-    Node* const parent = &m_nodes[static_cast<std::size_t>(y - 1)];
-    *node = {e_black, key, parent, nullptr, nullptr};
-    // The header keeps the root in m_parent and the smallest and largest nodes in m_left and
-    // m_right; a new node replaces the smallest only when it hangs left of it, and the largest
-    // only when it hangs right of it.
-    bool const isRoot = parent == Header();
-    if (isRoot) Header()->m_parent = node;
-    if (isRoot || (side == 0 && parent == Header()->m_left)) Header()->m_left = node;
-    if (isRoot || (side == 1 && parent == Header()->m_right)) Header()->m_right = node;
-    if (!isRoot) (side == 0 ? parent->m_left : parent->m_right) = node;
+    int const number = KeyNumber(key);
+    auto const [parent, side] = EmptySlot(key);
+    m_model.nodes[number].value.key = key;
+    m_model.LinkLeaf(number, parent, side);
+
+    Node* const node = NodeAt(number);
+    *node = {e_black, key, NodeAt(parent), nullptr, nullptr};
+    LinkNode(node, side);
     HYLBasTreeRebalance(node, Header()->m_parent);
   }
 
   void Erase(int key) {
-    m_model.Unlink(key + 2);
-    Node* const z = &m_nodes[static_cast<std::size_t>(key + 1)];
+    int const number = KeyNumber(key);
+    m_model.Unlink(number);
+    Node* const z = NodeAt(number);
     // The node handed back for unlinking must be z itself; its slot is then cleared.
     EXPECT_EQ(
         HYLBasTreeRebalanceForErase(z, Header()->m_parent, Header()->m_left, Header()->m_right), z);
     *z = {};
   }
 
+  // The model has an entry for each key that is in, and for no other.
+  bool Contains(int key) const { return m_model.nodes.contains(KeyNumber(key)); }
+
   std::string Difference() {
-    return model::Difference(m_model, Header(),
-                             [&](Node* x) { return x ? static_cast<int>(x - Header()) + 1 : 0; });
+    return model::Difference(m_model, Header(), [this](Node* x) { return NodeNumber(x); });
   }
 
   // Each step forward, and back again.
   void ExpectOrder() {
-    // The key sits in m_valueOffset, so offset + 2 is the model number; each Previous must undo
-    // its Next, and the walk must end at the header as the model's does.
+    // The key sits in m_valueOffset and gives the model number; each Previous must undo its Next,
+    // and the walk must end at the header as the model's does.
     int number = m_model.First();
     for (HYLBasTreeIteratorGeneric x(Header()->m_left); x.NotEqual(Header());) {
       HYLBasTreeIteratorGeneric const before = x;
-      ASSERT_EQ(x.m_node->m_valueOffset + 2, number);
+      ASSERT_EQ(KeyNumber(x.m_node->m_valueOffset), number);
       x.Next();
       number = m_model.Neighbour(number, 1);
       HYLBasTreeIteratorGeneric back = x;
@@ -86,6 +74,45 @@
   Node* Header() { return m_nodes.data(); }
 
 private:
+  // Where a new leaf goes: the model's number of its parent, and the side of it.
+  struct Slot {
+    int parent, side;
+  };
+
+  static int KeyNumber(int key) { return key + 2; }
+  // 0 for null, as in the model.
+  int NodeNumber(Node const* x) const {
+    return x ? static_cast<int>(x - m_nodes.data()) + 1 : 0;
+  }
+  Node* NodeAt(int number) { return &m_nodes[static_cast<std::size_t>(number - 1)]; }
+
+  static Node*& Child(Node* x, int side) { return side == 0 ? x->m_left : x->m_right; }
+
+  // Walks the model from its root down to the empty place for the key; side becomes 1 when the
+  // key is greater. In an empty tree the parent is the header.
+  Slot EmptySlot(int key) const {
+    Slot slot = {m_model.header, 0};
+    for (int x = m_model.Root(); x; x = m_model.nodes.at(x).child[slot.side])
+      slot = {x, m_model.nodes.at(x).value.key < key};
+    return slot;
+  }
+
+  // Hangs the node on that side of the parent it names, and updates the header, which keeps the
+  // root in m_parent and the smallest and largest nodes in m_left and m_right.
+  void LinkNode(Node* node, int side) {
+    Node* const parent = node->m_parent;
+    if (parent == Header()) {
+      // The first node is the root, the smallest and the largest at once.
+      Header()->m_parent = Header()->m_left = Header()->m_right = node;
+      return;
+    }
+    Child(parent, side) = node;
+    // A new node replaces the smallest only when it hangs left of it, and the largest only when it
+    // hangs right of it.
+    Node*& extreme = Child(Header(), side);
+    if (extreme == parent) extreme = node;
+  }
+
   model::TreeMemory m_memory;
   model::PlainTree m_model;
   std::vector<Node> m_nodes;
@@ -115,15 +142,13 @@
   for (unsigned int size : {20u, 200u, 1000u}) {
     std::mt19937 random(size);
     NodesAndModel tree(size);
-    std::vector<bool> isIn(size);
     for (int step = 0; step != 3000; ++step) {
       // Waves, so that the tree also becomes full and empty.
       bool const grows = random() % 100 < (step / 500 % 2 == 0 ? 80u : 20u);
-      auto const key = static_cast<unsigned int>(random() % size);
+      int const key = static_cast<int>(random() % size);
       // A present key is not inserted again, nor an absent one erased.
-      if (isIn[key] == grows) continue;
-      isIn[key] = grows;
-      grows ? tree.Insert(static_cast<int>(key)) : tree.Erase(static_cast<int>(key));
+      if (tree.Contains(key) == grows) continue;
+      grows ? tree.Insert(key) : tree.Erase(key);
       ASSERT_EQ(tree.Difference(), "") << "step " << step << " of size " << size;
       if (step % 10 == 0) tree.ExpectOrder();
     }
